FailedSaveLeavesTheResultUncommitted also runs two cases in which the result does commit and only a later record fails. A flag in the case table switches the expectations halfway through the loop, so the test name is wrong for half of its rows. A reader has to work out which checks apply to which row. Failures before and after the commit should be reported as separate tests, each with one straight set of expectations. The repeated steps that give each loop case an empty save folder and a new game should be written once. Every existing check must stay.

The table in FailedSaveLeavesTheResultUncommitted has four rows, and they describe two different situations. For "save slot" and "the battle's end", the blocked write stops the commit. For "the battle's record after the commit" and "the reward list after the commit", the commit stands and only the tidying after it fails. The `commits` field tells the two kinds apart, and its own comment says that the commit stands all the same.

That field then steers the loop body. The expectation for `commitResult().saved` is `c.commits`, so the line does not say which outcome is right until the reader looks the row up. An `if (c.commits)` block follows with its own expectations and ends in `continue`, and everything after it applies to the other two rows only. These are really two tests that share a loop.

The name suffers as well. If the reward list row broke, the report would say that a failed save does not leave the result uncommitted, although in that row the result is supposed to be committed. The trace text would correct the impression, but the test name is what people read first.

BattleRewards documents the same division: when the end or the slot cannot be written, everything stays as before the call, while emptying the two records after the commit may fail without harm. Those are two separate promises, so I want one test for each. The existing name stays with the first promise, because it describes it correctly, and the second gets a new test named FailedWriteAfterTheCommitLeavesTheResultGrantedOnce.

With the split, the `commits` field goes away and so does the branch. The first test keeps its two rows and states `EXPECT_FALSE(rewards->commitResult().saved)` outright. `fromTheStart` has to stay, since "the battle's end" is blocked before the result shows and "save slot" is not. Both rows that commit carry `false` there, so the new test needs no such switch and simply blocks the write after `showResult`.

The two rows that commit also share the same `SaveWritePoint::kNewBytesSynced`, so the only thing that varies between them is the file. A struct for that would be more text than content. The new test loops over `kSaveKindBattle` and `kSaveKindReward`, passes the kind to `getSavePath`, and picks the trace text from it. `grantedGold` is not carried over, because the branch for committed results never reads it.

Take the reward list row as an example. Today it has `commits` true, so the loop expects `saved` to equal true, expects `leave(ResultButton::NextStage)` to return `ResultExit::Loading`, lifts the block, destroys the rewards object, expects `timesGranted()` to be 1 and both battle queries to be false, and then continues. In the new test the kind is `kSaveKindReward`, and the same calls and expectations run in the same order, with `EXPECT_TRUE` in place of the comparison with the flag. The "save slot" row has `commits` false today, so it expects `saved` to be false and skips the branch. Afterwards it expects false directly and goes on to the same `ResultExit::Stay` check.

The second repetition is the start of each case. Three loops remove the save folder, reload the slot into `user` and call `startGame`, and the new test would be the fourth. The order matters: the folder has to be empty before the reload, and `startGame` has to work on the reloaded slot, because the old pointer is no longer the one in use. I put the three calls into a fixture function, `startAfresh`, next to `startGame`. It takes the same `cleared` argument with the same default, because the loop over won and lost battles needs both values. For `cleared` false that loop calls `startGame(false)` today, and `startAfresh(false)` passes the same value on.

I considered folding the folder removal into `startGame` itself, but the fixture's set-up probably calls that function as well, on a folder that is already fresh, and its comment describes only the saved game and the battle. A separate function keeps that meaning intact. Turning the cases into parameterised tests would also isolate them, but it would need case types at file scope and longer generated names for only two rows per test.

One detail needs care. The failed-save loop sets `gameState` to `kGameStateWorldMap` after starting the game, and the two kill tests do not. I leave that line out of `startAfresh` so that the kill tests keep exactly the state they have now, and I repeat it in the new test, because its second pass follows a `leave` from the first. `startGame` contains an `ASSERT_TRUE`, which returns only from `startGame` itself. That holds for the direct call today, so wrapping the call does not change what happens after a failed assertion.

The tests themselves are what changes here, so what needs checking is that no expectation gets lost. Each of the four failure rows must still run once, with the same blocked path and the same write point. The rows that commit keep their checks on `saved`, on the exit, on the number of grants and on the two battle queries. The visible difference is in the report: one more test name, and a failure after the commit now appears under a name that describes it.

@@ -39,6 +39,15 @@
         endBattle(2, 3, cleared ? 15 : 9, cleared, 2, 300);
         saveProgress(200, 30, {{10003, 80}});
         ASSERT_TRUE(user->save(kSaveKindSlot));
+    }
+
+    // A case of its own within a test: an empty save folder, then the saved
+    // game and its ended battle as startGame leaves them.
+    void startAfresh(bool cleared = true)
+    {
+        std::filesystem::remove_all(saveFolder());
+        user = reload();
+        startGame(cleared);
     }
 
     // A start of the game after it was killed: only the files are left.
@@ -133,39 +142,21 @@
         SaveWritePoint point;
         // Blocked from before the result shows: its end is not on disk.
         bool fromTheStart;
-        // The commit stands all the same: only a record after it failed.
-        bool commits;
     };
     const Case cases[] = {
-        {"save slot", slotPath(), SaveWritePoint::kPreviousKept, false, false},
-        {"the battle's end", getSavePath(kSaveKindBattle), SaveWritePoint::kNewBytesSynced, true, false},
-        {"the battle's record after the commit", getSavePath(kSaveKindBattle), SaveWritePoint::kNewBytesSynced,
-         false, true},
-        {"the reward list after the commit", getSavePath(kSaveKindReward), SaveWritePoint::kNewBytesSynced, false,
-         true},
+        {"save slot", slotPath(), SaveWritePoint::kPreviousKept, false},
+        {"the battle's end", getSavePath(kSaveKindBattle), SaveWritePoint::kNewBytesSynced, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(saveFolder());
-        user = reload();
-        startGame();
+        startAfresh();
         game()->gameState = kGameStateWorldMap;
         if (c.fromTheStart) blockWrites(c.path, c.point);
         auto rewards = showResult();
         const double grantedGold = user->getGold();
 
         blockWrites(c.path, c.point);
-        EXPECT_EQ(rewards->commitResult().saved, c.commits);
-        if (c.commits) {
-            EXPECT_EQ(rewards->leave(ResultButton::NextStage), ResultExit::Loading);
-            unblockWrites();
-            rewards.reset();
-            // What the record or the list left behind stands for nothing.
-            EXPECT_EQ(timesGranted(), 1);
-            EXPECT_FALSE(user->hasEndedBattle());
-            EXPECT_FALSE(user->hasBattleProgress());
-            continue;
-        }
+        EXPECT_FALSE(rewards->commitResult().saved);
         EXPECT_EQ(rewards->leave(ResultButton::NextStage), ResultExit::Stay);
         EXPECT_FALSE(rewards->isCommitted());
         // Nothing moved on: the screen, the slot in memory, the files.
@@ -190,15 +181,35 @@
     }
 }
 
+// The slot's write is the commit: when a record after it cannot be written,
+// the result stands all the same and is not granted again.
+TEST_F(RewardCommitTest, FailedWriteAfterTheCommitLeavesTheResultGrantedOnce)
+{
+    for (const std::int32_t kind : {kSaveKindBattle, kSaveKindReward}) {
+        SCOPED_TRACE(kind == kSaveKindBattle ? "the battle's record" : "the reward list");
+        startAfresh();
+        game()->gameState = kGameStateWorldMap;
+        auto rewards = showResult();
+
+        blockWrites(getSavePath(kind), SaveWritePoint::kNewBytesSynced);
+        EXPECT_TRUE(rewards->commitResult().saved);
+        EXPECT_EQ(rewards->leave(ResultButton::NextStage), ResultExit::Loading);
+        unblockWrites();
+        rewards.reset();
+        // What the record or the list left behind stands for nothing.
+        EXPECT_EQ(timesGranted(), 1);
+        EXPECT_FALSE(user->hasEndedBattle());
+        EXPECT_FALSE(user->hasBattleProgress());
+    }
+}
+
 // Killed at the result screen, won or lost, and started again (twice): the
 // battle is not fought again; the same result shows, and is granted once.
 TEST_F(RewardCommitTest, GameKilledAtTheResultShowsTheSameResultAndGrantsItOnce)
 {
     for (const bool cleared : {true, false}) {
         SCOPED_TRACE(cleared ? "won" : "lost");
-        std::filesystem::remove_all(saveFolder());
-        user = reload();
-        startGame(cleared);
+        startAfresh(cleared);
         auto shown = showResult();
         const std::int32_t gold = shown->rewardGold();
         const std::int32_t points = shown->rewardPoints();
@@ -263,9 +274,7 @@
     const Case cases[] = {{1, true}, {2, true}, {3, false}, {4, false}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killAt);
-        std::filesystem::remove_all(saveFolder());
-        user = reload();
-        startGame();
+        startAfresh();
         auto rewards = showResult();
         ASSERT_TRUE(gametest::killedInChild([&] {
             int reached = 0;
